The save file fuzz target stops too early. Each input gets one round of changes on one fixed day, is saved and loaded back, and then the store is thrown away. Nobody checks the day rules on later days, and quitting is never tried, although the store promises that nothing asked of it after a quit reaches the save.

Let each input go on for a couple more days and then quit. A day rule must not be true twice in one day, a stamped day must carry over to the next launch, and the save must survive late changes after the quit. Inputs must still replay independently.

Today an input lives through two launches on one day. The store is opened, `initFromFile` reads the bytes, `changeSomething` makes one round of changes, and the saved record is compared with what a second launch loads. Then `destroyInstance` ends the run. The clock is pinned once in `LLVMFuzzerInitialize` to `kPinnedNow`, so no input ever sees a second day.

That leaves two promises of the store untested with a loaded record behind them. `getIsNewDay` and `getIsNewExitDay` are meant to be true, and to stamp the day, the first time they are asked on a new UTC day. `shutDown` is meant to leave the save as it was, while whatever still asks for the store gets a detached record that is never written. Both depend on state that comes from the file, so this target is the natural place to check them.

The day rules need care, because the file can hold any stamp, including one far in the future. I don't know from the header whether a future stamp counts as a new day, so I can't demand that a rule is true on the first day I ask. I can demand two weaker things that follow from the contract. A second question on the same day must get false, whatever the first answer was. And once a rule has been true, the stamp is a real day, so the rule must be true again on the following day.

I want the second question to come after a new launch rather than straight after the first. Asking twice on the same instance would only show that the stamp is in memory. Saving, launching and asking again also shows that it reached the file and came back. `askDayRule` does that for either rule through a member pointer, and `playNextDays` compares its answer with the one from the day before.

With `kPinnedNow` at 1700000000 the pinned day is number 19675, at 22:13:20 UTC. Under the present code every question about the day is answered against 19675. With the new loop the clock moves by 86400 seconds each time, so the questions fall on days 19676 and 19677. If the exit-day stamp in the file is 19000, the rule is true on 19676, false after the relaunch that day, and has to be true on 19677. Two days are enough for that comparison. A file stamped exactly 19676 answers false on the first of them and escapes the next-day check, which I accept in exchange for fewer writes per input.

Moving the clock breaks replay unless it is put back. If the pin stayed in the initializer, the second input would start on the day where the first one ended, and a crash would depend on the inputs before it. So the pin belongs beside `srand48(1)`, where each input already resets its random draws. Nothing in the initializer needs the clock.

Repeating `changeSomething` as it stands would be weak, because it always picks its robot from `data[0]`. Calling it again would flip the same friend flag back. I give it a turn number and take the byte at `turn % size`, so turn 0 still reads `data[0]` and the first round stays what it is now. For an input of the bytes 7, 130 and 205, every call today picks robot 7. The new turns 0, 1 and 2 pick 7, 30 and 5, and turn 3, after the quit, wraps round to 7. An empty input still gives robot 0 throughout, since the size test comes before the remainder.

I keep the kinds of change as they are instead of adding more setters. A value that a setter accepts but that loading repairs would make the round trip fail, and the ranges used by the repair still have to be checked before such values are safe to write. The existing round already starts from whatever record a load can produce, so running it again on a loaded record asks for nothing new from the program.

For the quit, I take a copy of the record and of the raw file after the last save. After `shutDown`, `isShut` must be true, and the store handed out then gets another round of changes and an explicit `saveToFile`. I ignore the result of that save, because the contract says the detached record is not written but not what the call returns. The file has to match byte for byte. Comparing raw bytes is stricter than loading the file and comparing records, since a load might hide a damaged file by repairing it.

Then `destroyInstance` has to open the store again. I check that `isShut` is false and that a fresh launch loads the copied record exactly. This also matters for the target itself: a store left shut would turn the following input into a test of a detached record. The final `destroyInstance` leaves the process as each input finds it now.

Destroying the instance, fetching a new one and reading the file happens twice today and would now be needed in several more places, so it becomes `launch`, with the same trap when `initFromFile` fails. The existing checks on the saved bytes and the reload stay as they are, ahead of the new stages. The cost is more saves and loads per input, so throughput will drop, which is probably acceptable because the scratch folder prefers memory. A build with the sanitizers over the existing corpus, if there is one, should confirm that every check holds.

@@ -1,5 +1,7 @@
 // Any bytes of any length as the save file: loading must stay inside the record, the store's
 // accessors must cope with whatever was loaded, and a saved profile must load back unchanged.
+// Some more days and the quit follow: a day rule must not be true twice in one day, and nothing done
+// after the quit may reach the file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int64_t kPinnedNow = 1700000000;
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+constexpr size_t kDaysPlayed = 2;  // after the first one
 
 void writeFile(const std::string& path, const uint8_t* bytes, size_t count) {
     FILE* file = fopen(path.c_str(), "wb");
@@ -53,9 +57,18 @@
     if (std::strlen(store.getUsername()) >= ProfileRecord::kNameBytes) __builtin_trap();
 }
 
-// A few changes steered by the file, each of which saves.
-void changeSomething(ZDEncrypt& store, const uint8_t* data, size_t size) {
-    int robot = size ? data[0] % ProfileRecord::kRobots : 0;
+// Starts the game anew: a fresh store that has read the save file.
+ZDEncrypt* launch() {
+    ZDEncrypt::destroyInstance();
+    ZDEncrypt* store = ZDEncrypt::getInstance();
+    if (!store->initFromFile()) __builtin_trap();
+    return store;
+}
+
+// A few changes steered by the file, by its next byte on each turn. Each of them saves, unless the
+// store is shut.
+void changeSomething(ZDEncrypt& store, const uint8_t* data, size_t size, size_t turn) {
+    int robot = size ? data[turn % size] % ProfileRecord::kRobots : 0;
     store.setIsFriendById(robot, !store.getIsFriendById(robot));
     store.addFriendById((robot + 1) % ProfileRecord::kRobots);
     store.randMsgFromFriendList();
@@ -63,26 +76,66 @@
     store.setGoldCount(store.getGoldCount() ^ 1);
 }
 
+// Asks a day rule twice in one day, with a new launch in between: the second answer must be false.
+bool askDayRule(bool (ZDEncrypt::*isNew)()) {
+    ZDEncrypt* store = launch();
+    const bool wasNew = (store->*isNew)();
+    if (store->saveToFile() != 1) __builtin_trap();
+    if ((launch()->*isNew)()) __builtin_trap();
+    return wasNew;
+}
+
+// Plays on for some days. The file may claim any day, even a future one, so a rule has to be true
+// only from the day after it first was.
+void playNextDays(const uint8_t* data, size_t size) {
+    bool wasNewDay = false;
+    bool wasNewExitDay = false;
+    for (size_t day = 1; day <= kDaysPlayed; ++day) {
+        engine::WallClock::advance(kSecondsPerDay);
+        const bool isNewDay = askDayRule(&ZDEncrypt::getIsNewDay);
+        const bool isNewExitDay = askDayRule(&ZDEncrypt::getIsNewExitDay);
+        if ((wasNewDay && !isNewDay) || (wasNewExitDay && !isNewExitDay)) __builtin_trap();
+        wasNewDay = isNewDay;
+        wasNewExitDay = isNewExitDay;
+        changeSomething(*ZDEncrypt::getInstance(), data, size, day);
+        readEverything(*ZDEncrypt::getInstance());
+        if (ZDEncrypt::getInstance()->saveToFile() != 1) __builtin_trap();
+    }
+}
+
+// Quits after a save. Late changes must not reach the file, and the next launch must load it as it was.
+void quitAndRelaunch(const std::string& path, const uint8_t* data, size_t size) {
+    const ProfileRecord lastRecord = ZDEncrypt::getInstance()->record();
+    const std::vector<uint8_t> lastFile = readFile(path);
+    ZDEncrypt::shutDown();
+    if (!ZDEncrypt::isShut()) __builtin_trap();
+    changeSomething(*ZDEncrypt::getInstance(), data, size, kDaysPlayed + 1);
+    ZDEncrypt::getInstance()->saveToFile();
+    if (readFile(path) != lastFile) __builtin_trap();
+    ZDEncrypt::destroyInstance();
+    if (ZDEncrypt::isShut()) __builtin_trap();
+    if (std::memcmp(&launch()->record(), &lastRecord, sizeof lastRecord) != 0) __builtin_trap();
+    ZDEncrypt::destroyInstance();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     engine::log::setEcho(false);
     engine::Files::instance().setWritableFolder(makeFuzzFolder());
-    engine::WallClock::pin(kPinnedNow);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Each input replays on its own: the same random draws and the same day every time.
     srand48(1);
+    engine::WallClock::pin(kPinnedNow);
     const std::string path = ZDEncrypt::savePath();
     writeFile(path, data, size);
 
-    ZDEncrypt::destroyInstance();
-    ZDEncrypt* store = ZDEncrypt::getInstance();
-    if (!store->initFromFile()) __builtin_trap();
+    ZDEncrypt* store = launch();
     readEverything(*store);
-    changeSomething(*store, data, size);
+    changeSomething(*store, data, size, 0);
     readEverything(*store);
     if (store->saveToFile() != 1) __builtin_trap();
 
@@ -93,10 +146,10 @@
     ProfileFile::scramble(onDisk.data(), onDisk.size());
     if (std::memcmp(onDisk.data(), saved, sizeof saved) != 0) __builtin_trap();
 
-    ZDEncrypt::destroyInstance();
-    store = ZDEncrypt::getInstance();
-    if (!store->initFromFile()) __builtin_trap();
+    store = launch();
     if (std::memcmp(&store->record(), saved, sizeof saved) != 0) __builtin_trap();
-    ZDEncrypt::destroyInstance();
+
+    playNextDays(data, size);
+    quitAndRelaunch(path, data, size);
     return 0;
 }
